When a tuned-pipe figure cannot be computed, the error that is raised says only what went wrong in the arithmetic, not which figure failed. A zero RPM and a zero cylinder count both end as a bare division error, so whoever shows or logs the message cannot point the user to the right input. The errors from the engine figures, the port diameter, the tuned length and the single-stage lengths should start with the name of the figure ("Tuned length", "L4"), then a colon and the present description. Error numbers, computed values and the Steps_Done count must stay the same.

The functions that turn engine data into a tuned length each compute one figure and raise rt::Run_Error when they cannot. The error comes from the helpers they call: Div for a zero divisor, rt::Sqr for a negative argument, Finite for a result that is not finite. Those helpers know the arithmetic but not the purpose, so the description they attach is a general one. Nothing between the helper and the caller adds the name of the figure.

That matters because several of these functions fail in the same way. Chamber_BMEP divides by Cylinders and by Cylinder_CC * RPM, and Tuned_Length divides by RPM * 12. When either divisor is zero, the caller receives the same kind of error from both. A caller that ignores errors does not care, but rt::Guard shows an escaped error in a message box, and there the name of the figure is the useful part.

Take Tuned_Length with a speed of sound of 500, an Exhaust_Duration of 180 and an RPM of 0. At present Div gets 90000000 and 0, and the raised error carries only the description of a division by zero. With the change, the same call raises the same error number, and the description reads "Tuned length: " followed by that text. With an RPM of 9000 the quotient is 90000000 / 108000, about 833.33 mm, both before and after.

Single_Stage_Lengths has a partial answer already, because Steps_Done tells how many lengths were written. To use it, a caller has to know that the order is L2, L1, L3 and so on, and that a count of 3 therefore means that L4 failed. The count is worth keeping for callers that need to know which elements were replaced. A message should not require that table, so each step should also carry the label of its length.

The simplest place to add the name is where the figure is known, which is the function itself. I want one small local template, Named, that takes the name and a callable, runs the callable and returns its value. If a Run_Error comes out, it raises again through rt::Raise with the original Number and with the name placed before the original Description(). The runtime header already declares the Raise overload that takes a number and a text, so nothing new is needed outside this file.

I considered checking the inputs up front instead, for example testing RPM for zero and raising a special message. That would repeat conditions that Div, Sqr and Finite already own, and it would miss results that overflow without any single input being zero. It could also refuse values that are accepted today. Wrapping the existing expression leaves the decision about failure exactly where it is and only improves the text.

Another choice would be a separate error type with a field for the figure. Callers could only use it if it were declared in a header, and they already understand Run_Error with its number and description. Reusing that type also means that rt::Set, which catches std::exception, keeps treating a failure as before: the target keeps its value and Set returns false. The window's calls for horsepower, BMEP, gas temperature and speed of sound go through a Set of that kind, so they should notice nothing.

The step lambda needs more than an extra argument. It takes its value as a double, so an expression such as Cot(f.Angle_1 * rad) * (D[2] - D[1]) / 2 is evaluated before step is entered. If Cot itself raises, the error never passes through step and could not be named there. For this reason each step has to receive a callable and evaluate it inside Named. The steps still run one after another, so L[5] still reads the L[1], L[3] and L[4] that were written before it.

A concrete case shows the effect. Take D[1] = 40, D[2] = 100, LT = 500, Angle_1 = 0, Angle_2 = 17 and Length_3 = 8. L[2] comes to about 163.5, L[1] to about 418.2 and L[3] to 320. Then the cotangent of zero makes L[4] fail, either inside Cot or in Finite. Today the caller gets Steps_Done equal to 3 and an unnamed error. Afterwards Steps_Done is still 3, those three lengths are still written, L[4] keeps its old value, and the description begins with "L4: ".

The assignment in step must stay after the whole evaluation. Finite runs inside the callable given to Named, and the error is raised again before target is assigned or Steps_Done is incremented, so the existing comment about a failed target remains true. I keep Finite in each function where it is now and do not move it into Named. Speed_Of_Sound and Equivalent_Port_Diameter return rt::Sqr directly, and adding a finiteness check there would be a change of behaviour that nobody needs.

Named should catch only rt::Run_Error, since that is the type with a Number to carry over. Any other exception passes through untouched. The name is a plain const char* and becomes a QString only in the catch block, so a successful calculation builds no text. The names themselves are short English words for the engine figures and the labels L1 to L7 for the lengths, which match the array indices. The file then uses QString directly, so it should include that header itself.

Tests should pin down the number and the text together. For Tuned_Length with zero RPM, the description should start with "Tuned length: " and the Number should equal the one that rt::Div(1, 0) raises. Speed_Of_Sound at -300 degrees gives a negative argument for the root and should name the speed of sound. The zero Angle_1 case should check the "L4: " prefix, the count of 3 and the unchanged L[4]. Any existing check that compares a complete description from these functions would need the prefix. I think such a check is unlikely, but it is worth a search.

@@ -3,10 +3,12 @@
  * give the BMEP, which leads through gas temperature and speed of sound to the tuned length LT,
  * while the port's size gives D0. The designs then scale LT and D0 into the lengths and diameters
  * of a caller-owned Chamber. Single_Stage_Lengths reads the diameters already in that Chamber, so
- * one of the two single-stage diameter functions must run first.
+ * one of the two single-stage diameter functions must run first. The functions that raise an error
+ * put the name of the figure that failed in front of its description.
  */
 #include "twostroke/expansion_chamber.h"
 
+#include <QString>
 #include <cmath>
 
 #include "common/number_text.h"
@@ -18,28 +20,52 @@
 using rt::Div;
 using rt::Finite;
 
-double Horsepower_From_KW(double Power_KW) { return Finite(Power_KW / units::factor::KW_Per_HP); }
+namespace {
 
-double Cylinder_CC(double Bore, double Stroke) { return Finite((Bore / 2) * (Bore / 2) * Pi * Stroke / 1000); }
+// The value of expr, which works out one figure. A run-time error in it is raised again with the
+// same number and with the figure's name in front of the description ("Tuned length: ..."), so
+// that whoever shows the error can say which figure failed.
+template <class F>
+double Named(const char* figure, F&& expr) {
+    try {
+        return expr();
+    } catch (const rt::Run_Error& e) {
+        rt::Raise(e.Number, QString::fromLatin1(figure) + QStringLiteral(": ") + e.Description());
+    }
+}
+
+}  // namespace
+
+double Horsepower_From_KW(double Power_KW) {
+    return Named("Horsepower", [&] { return Finite(Power_KW / units::factor::KW_Per_HP); });
+}
+
+double Cylinder_CC(double Bore, double Stroke) {
+    return Named("Cylinder size", [&] { return Finite((Bore / 2) * (Bore / 2) * Pi * Stroke / 1000); });
+}
 
 double Chamber_BMEP(double Power_KW, double Cylinders, double Cylinder_CC, double RPM) {
     // One power stroke per revolution: 30 kW from one 250 cc cylinder at 9000 RPM gives 18000000 /
     // 2250000 = 8 bar.
-    return Finite(Div(Div(Power_KW, Cylinders) * 600000, Cylinder_CC * RPM));
+    return Named("BMEP", [&] { return Finite(Div(Div(Power_KW, Cylinders) * 600000, Cylinder_CC * RPM)); });
 }
 
-double Gas_Temp_From_BMEP(double BMEP) { return Finite(std::exp(BMEP * 0.0485) * 534.67 - 273.15); }
+double Gas_Temp_From_BMEP(double BMEP) {
+    return Named("Exhaust gas temperature", [&] { return Finite(std::exp(BMEP * 0.0485) * 534.67 - 273.15); });
+}
 
-double Speed_Of_Sound(double Gas_Temp) { return rt::Sqr((Gas_Temp + 273.15) * 401.8); }
+double Speed_Of_Sound(double Gas_Temp) {
+    return Named("Speed of sound", [&] { return rt::Sqr((Gas_Temp + 273.15) * 401.8); });
+}
 
 double Equivalent_Port_Diameter(double Port_Width, double Port_Height) {
-    return rt::Sqr(Port_Width * 4 * Port_Height / Pi);
+    return Named("Equivalent port diameter", [&] { return rt::Sqr(Port_Width * 4 * Port_Height / Pi); });
 }
 
 double Tuned_Length(double Speed_Of_Sound, double Exhaust_Duration, double RPM) {
     // The crank turns 6 x RPM degrees a second, and the wave goes out and back within the
     // duration, hence 12.
-    return Finite(Div(Speed_Of_Sound * 1000 * Exhaust_Duration, RPM * 12));
+    return Named("Tuned length", [&] { return Finite(Div(Speed_Of_Sound * 1000 * Exhaust_Duration, RPM * 12)); });
 }
 
 void Two_Stage(Chamber& c, double LT, double D0, const Chamber_Factors& f) {
@@ -99,22 +125,23 @@
     const auto& D = c.D;
     Steps_Done = 0;
     const double rad = Pi / 180;
-    // Each step raises at its failure; the steps before it stay written.
-    auto step = [&](double& target, double value) {
+    // Each step raises at its failure, naming its length; the steps before it stay written. The
+    // value comes as a callable, so that an error raised by Cot gets the name too.
+    auto step = [&](const char* name, double& target, const auto& value) {
         // Finite raises before the assignment and the count, so a failed target keeps its old
         // value.
-        target = Finite(value);
+        target = Named(name, [&] { return Finite(value()); });
         ++Steps_Done;
     };
     // The convergent cone's length to its point; L[1] below ends halfway along it, and L[6] is the
     // part left when cut at D[3].
-    step(L[2], (D[2] / 2) * Cot(f.Angle_2 * rad));
-    step(L[1], LT - L[2] / 2);
-    step(L[3], D[1] * f.Length_3);
-    step(L[4], Cot(f.Angle_1 * rad) * (D[2] - D[1]) / 2);
-    step(L[5], L[1] - (L[4] + L[3]));
-    step(L[6], Cot(f.Angle_2 * rad) * (D[2] - D[3]) / 2);
-    step(L[7], D[3] * f.Length_7);
+    step("L2", L[2], [&] { return (D[2] / 2) * Cot(f.Angle_2 * rad); });
+    step("L1", L[1], [&] { return LT - L[2] / 2; });
+    step("L3", L[3], [&] { return D[1] * f.Length_3; });
+    step("L4", L[4], [&] { return Cot(f.Angle_1 * rad) * (D[2] - D[1]) / 2; });
+    step("L5", L[5], [&] { return L[1] - (L[4] + L[3]); });
+    step("L6", L[6], [&] { return Cot(f.Angle_2 * rad) * (D[2] - D[3]) / 2; });
+    step("L7", L[7], [&] { return D[3] * f.Length_7; });
 }
 
 }  // namespace twostroke
